Make failure handling in the hex readers harder to get wrong. A rejected hex digit is currently reported as -1, an ordinary int that goes straight into the pair arithmetic if a check is missed. The rule for a valid pair is written out twice, and colourFromHex stores the failure value in a colour channel before testing it. Inside the file, a rejected digit or pair should be distinct from any number, one rule should decide what a valid pair is, and a Colour should exist only once its three channels are valid. Results for callers must stay exactly as they are.

The hex readers signal failure with a number. hexDigitValue returns 0..15 for a digit and -1 for anything else, and both normaliseHexPair and hexPairValue take two such results, test each for being negative, and then compute high * 16 + low. The tests are correct today, so no wrong value reaches a caller. The weakness is that correctness rests on each reader remembering to test an int that looks like any other int.

The arithmetic shows why that matters. For the pair "1G", high is 1 and low is -1, so without the test the result would be 1 * 16 - 1, which is 15. That is a perfectly plausible channel value, and a later check for a negative result would not catch it. For "G0" the sum would be -16, and since appendHexPair writes only the low byte, normaliseHexPair would answer "F0". A missed check would therefore produce a wrong colour and not a visible failure.

The second weakness is duplication. normaliseHexPair and hexPairValue each spell out the same rule: the size must be 2, and both characters must be hex digits. The two functions work as a sequence, because the value entry code passes typed text through normaliseHexPair and then returns hexPairValue of the result. If one copy of the rule changed and the other did not, a pair could be normalised and then rejected, or the reverse.

The third is in colourFromHex. It creates a Colour, takes an array of pointers to its channels, and writes the result of hexPairValue into a channel before looking at the sign. A Colour is meant to hold 0..255 in each channel, yet for a moment this one may hold -1. It is a local that is dropped on the failure path, so nothing leaks, but the order of operations is the wrong way round.

I want failure to have its own type inside the file. std::optional<int> fits, because colourFromHex already returns a std::optional and the header already includes it, so no new include is needed. hexDigitValue will return an empty optional for a character that is not a hex digit. Its callers then have to dereference the result to reach the number, and a plain high * 16 + low on two optionals does not compile.

On top of that I put one helper in the anonymous namespace, hexPairByte, which owns the whole rule for a pair. It checks the size, reads both digits, and returns either 0..255 or an empty optional. It does not trim, because hexPairValue and colourFromHex do not trim either. normaliseHexPair keeps doing its own trimSpaces first, so padding stays a matter for typed input alone.

The public signatures have to stay. hexPairValue returns an int and normaliseHexPair returns a QString, and callers depend on -1 and on the text "-1". Those two functions become the places where an empty optional is translated: hexPairValue through value_or(-1), and normaliseHexPair through a single early return in place of its two identical ones. The text "-1" still fails in hexPairValue, because '-' is not a hex digit, so the sequence in the value entry code still ends in -1 for bad input.

A smaller alternative would be to let normaliseHexPair and colourFromHex call hexPairValue and test for a negative number. That removes the duplication but keeps the sentinel as the internal convention, and colourFromHex does exactly this already. Throwing an exception is no better, since a half-typed value is an everyday case and the callers expect a return value. I also do not want to report rejected text from here: these functions do not know whether the text was typed, dropped or read from a palette, so the message belongs to the caller.

For colourFromHex I drop the loop and the pointer array and read three optionals from offsets 1, 3 and 5, which are the same offsets that 1 + 2 * i gives for i from 0 to 2. If any of them is empty the function returns std::nullopt, and otherwise it builds the Colour from the three values. One small difference is that the loop stops at the first bad pair while the new form always reads all three. Reading two characters has no side effect, and the length check has already run, so the sliced calls stay in range.

Take "#FFCG00" as an example. Today red becomes 255, then "CG" gives -1, which is stored in green before the function returns std::nullopt. With the change red holds 255, green is empty, blue holds 0, and the function returns std::nullopt without ever creating a Colour. For valid input such as " a0 ", normaliseHexPair trims to "a0", gets 10 * 16 + 0, which is 160, and writes "A0" both before and after.

The comments need care as well. The comment above hexDigitValue promises -1, which would become false, and the overview at the top says that the hex helpers share hexDigitValue, while the readers will now share hexPairByte. I update both, and the overview also says where the empty optional turns into -1 or "-1", since that boundary is what the next person to add a reader needs to know.

Tests should pin down that nothing moves for callers. Useful cases for hexPairValue are "00", "ff", "1G", "G0", a single digit, three digits, a padded pair and the text "-1". For normaliseHexPair I would check " a0 ", an empty text and a bad digit in either position. For colourFromHex a bad digit in each of the three channels matters most, because that is where the control flow changes, together with one mixed-case valid colour to prove that the channels are still assigned in the right order.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the text forms of single channels and whole colours: decimal channel values,
  * hex pairs, "#RRGGBB" triplets and plain decimal numbers. The decimal parser and hex pair
- * normaliser share trimSpaces and accept padded input. The hex helpers share hexDigitValue, which
- * takes either letter case. All writers append to a caller's QString through appendHexPair or
+ * normaliser share trimSpaces and accept padded input. The hex readers share hexPairByte, which
+ * takes either letter case and reports a rejected pair as an empty optional. Only normaliseHexPair
+ * and hexPairValue turn that into the "-1" and -1 which their callers test for. All writers
+ * append to a caller's QString through appendHexPair or
  * appendDecimal, so a caller that reserves room gets one allocation for a whole text.
  */
 #include "colour/conversions.h"
@@ -29,9 +31,9 @@
     return c >= u'0' && c <= u'9';
 }
 
-// 0..15 for "0".."9", "A".."F" and "a".."f"; -1 otherwise. Only ASCII letters count, so no
+// 0..15 for "0".."9", "A".."F" and "a".."f"; empty otherwise. Only ASCII letters count, so no
 // character whose upper case is longer than one letter (the ligature U+FB00) can pass.
-int hexDigitValue(QChar c) {
+std::optional<int> hexDigitValue(QChar c) {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9') {
         return u - u'0';
@@ -42,7 +44,22 @@
     if (u >= u'a' && u <= u'f') {
         return u - u'a' + 10;
     }
-    return -1;
+    return std::nullopt;
+}
+
+// 0..255 for exactly two hex digits; empty for any other text, a padded pair included. This is
+// the one place that decides what a valid pair is. A failure is kept apart from the numbers
+// because a -1 for one digit could vanish in the sum: "1G" would give 16 - 1 = 15.
+std::optional<int> hexPairByte(QStringView pair) {
+    if (pair.size() != 2) {
+        return std::nullopt;
+    }
+    const std::optional<int> high = hexDigitValue(pair[0]);
+    const std::optional<int> low = hexDigitValue(pair[1]);
+    if (!high || !low) {
+        return std::nullopt;
+    }
+    return *high * 16 + *low;
 }
 
 constexpr char upperDigits[] = "0123456789ABCDEF";
@@ -85,32 +102,21 @@
 
 QString normaliseHexPair(QStringView text) {
     text = trimSpaces(text);
-    if (text.size() != 2) {
+    const std::optional<int> value = hexPairByte(text);
+    if (!value) {
+        // hexPairValue rejects this text in turn, so the failure survives both steps.
         return QStringLiteral("-1");
     }
     // Lower-case input comes back upper case because the value is rewritten with appendHexPair's
     // default case: " a0 " gives "A0".
-    const int high = hexDigitValue(text[0]);
-    const int low = hexDigitValue(text[1]);
-    if (high < 0 || low < 0) {
-        return QStringLiteral("-1");
-    }
     QString pair;
     pair.reserve(2);
-    appendHexPair(pair, high * 16 + low);
+    appendHexPair(pair, *value);
     return pair;
 }
 
 int hexPairValue(QStringView pair) {
-    if (pair.size() != 2) {
-        return -1;
-    }
-    const int high = hexDigitValue(pair[0]);
-    const int low = hexDigitValue(pair[1]);
-    if (high < 0 || low < 0) {
-        return -1;
-    }
-    return high * 16 + low;
+    return hexPairByte(pair).value_or(-1);
 }
 
 void appendHexPair(QString& out, int value, HexCase letterCase) {
@@ -137,15 +143,15 @@
     if (text.size() != hexLength || !text.startsWith(u'#')) {
         return std::nullopt;
     }
-    Colour colour;
-    int* channels[] = {&colour.red, &colour.green, &colour.blue};
-    for (int i = 0; i < 3; ++i) {
-        *channels[i] = hexPairValue(text.sliced(1 + 2 * i, 2));
-        if (*channels[i] < 0) {
-            return std::nullopt;
-        }
+    // The colour is built only after all three pairs are known to be valid, so no Colour ever
+    // holds a channel outside 0..255 here.
+    const std::optional<int> red = hexPairByte(text.sliced(1, 2));
+    const std::optional<int> green = hexPairByte(text.sliced(3, 2));
+    const std::optional<int> blue = hexPairByte(text.sliced(5, 2));
+    if (!red || !green || !blue) {
+        return std::nullopt;
     }
-    return colour;
+    return Colour{*red, *green, *blue};
 }
 
 void appendDecimal(QString& out, long long value) {
